The database server tests spell the same SQL fragments out again and again. The backquoted name of the Probe table is assembled in five statements, the count of databases by name is written twice, and the catalogue comparison repeats one SELECT shape three times, broken across string literals. A reader has to join the pieces to see what is checked, and a correction has to be made in several spots. Please have each repeated fragment stated once, so that the tests read as their checks. The statements sent to the server, the expected values and the number of checks must stay the same.

The tests here talk to the server in plain SQL, and most of their bulk is string assembly. In the utf8mb4 test, the table is addressed as a backquote, then scratch.Name(), then a backquote with .Probe. That sequence appears in the CREATE TABLE, in both INSERT statements and in both SELECT statements on the table. Only the words around it differ, yet the long name pushes three of the five statements over a line break.

The scratch database test has the same trouble in another form. It counts the rows of information_schema.SCHEMATA with a given SCHEMA_NAME twice, once while the database exists and once after the inner scope has ended. The two statements differ only in the name they look for, a.Name() or first, and the expected results are "1" and "0". The point of the test is that contrast, but it sits at the end of two blocks of four lines each.

The schema comparison builds a UNION ALL of three SELECT statements over TABLES, TRIGGERS and ROUTINES. Each selects a name and a kind from one information_schema view and restricts one schema column to the database. The WHERE of the second and third is split from its column by a literal break, and the quoted name is spliced in three times. Checking that each view is paired with its own schema column takes more care than it should.

The table name only matters inside one test, so a local constant named probe, built right after the scratch database, is enough. A function for it would need the scratch database as an argument and would be no shorter at the point of use. The constant holds the backquotes as well, so a statement only has to concatenate it between its own keywords.

The catalogue queries are shared by two tests, so they belong in an anonymous namespace above the tests. All five have the form SELECT columns FROM information_schema.view WHERE column = 'database', so one function, SelectFromCatalog, can return that text from four strings. The count on SCHEMATA fits the same form with COUNT(*) as its column list. On top of it I want a small DatabaseCount that runs the count and returns what Scalar returns, because the scratch database test then says directly what it asks.

I considered deriving the column names from a stem, since TABLE, TRIGGER and ROUTINE each lead to a _NAME and a _SCHEMA column. That breaks down at the kind: tables and routines have a type column, while triggers use the literal 'TRIGGER'. SCHEMATA does not follow the pattern either. Passing the column list, the view and the schema column explicitly is slightly longer, but the real catalogue names stay searchable and no special case is needed.

The text sent to the server must not change, and two examples show that it does not. For a scratch database called qmt_server_x, the present code sends SELECT Name FROM `qmt_server_x`.Probe. With probe holding `qmt_server_x`.Probe, the new concatenation gives the same statement, and the expected value is still text. For a database called qmt_same_x, the present count is SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'qmt_same_x', and SelectFromCatalog produces exactly that from "COUNT(*)", "SCHEMATA", "SCHEMA_NAME" and the name.

Spaces are the place where such a change goes wrong. The Probe statements now need a blank at the start of the text after the name, before the column definitions and before VALUES, and none may be lost before the name. In the union, " UNION ALL " carries a blank on both sides and " ORDER BY 1, 2" one in front, because SelectFromCatalog ends with the closing quote. The ordering still applies to the whole union, since it follows the third SELECT as it does today.

The lifetimes also hold. The constant is a copy, so it does not depend on what Name() returns later. In the scratch database test, first is already copied from a.Name() inside the inner scope, and I keep that, because the second count runs after both ScratchDatabase objects are destroyed. DatabaseCount takes the connection by non-const reference because Scalar is not a const member, and it returns std::optional<std::string>, so the comparisons with "1" and "0" compile as before. I include <optional> directly, since the file now names that type itself.

No new case is needed, because the existing checks already exercise the shared pieces: a wrong table name fails the CREATE or the SELECT on Probe, and a wrong count query fails the "1" or the "0". The overlong INSERT deserves the most attention, because EXPECT_THROW would also accept a std::runtime_error caused by a malformed statement. Its text therefore has to stay identical, with 41 characters against VARCHAR(40). The one visible difference is that a failing count or Probe check will print the shorter expression in its message.

@@ -5,10 +5,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestDatabase.h"
+
+namespace {
+
+// A SELECT of `columns` from the information_schema view `view`, limited to the rows whose
+// `schemaColumn` is `database`.
+std::string SelectFromCatalog(const std::string& columns, const std::string& view,
+                              const std::string& schemaColumn, const std::string& database) {
+  return "SELECT " + columns + " FROM information_schema." + view + " WHERE " + schemaColumn +
+         " = '" + database + "'";
+}
+
+// How many databases called `name` the server lists, as the text it answers with.
+std::optional<std::string> DatabaseCount(TestDbConnection& connection, const std::string& name) {
+  return connection.Scalar(SelectFromCatalog("COUNT(*)", "SCHEMATA", "SCHEMA_NAME", name));
+}
+
+}  // namespace
 
 TEST(TestDatabaseServer, AnswersAndKeepsUtf8mb4TextIntact) {
   QM_REQUIRE_DATABASE();
@@ -24,17 +42,16 @@
   // Umlauts, sharp s, euro sign and a character outside the basic plane survive a table.
   const std::string text = "Grüße aus Köln – 5 € 🙂";
   ScratchDatabase scratch("server");
-  connection.Execute("CREATE TABLE `" + scratch.Name() +
-                     "`.Probe (ID INT NOT NULL PRIMARY KEY, Name VARCHAR(40))");
-  connection.Execute("INSERT INTO `" + scratch.Name() + "`.Probe VALUES (1, '" + text + "')");
-  EXPECT_EQ(connection.Scalar("SELECT Name FROM `" + scratch.Name() + "`.Probe"), text);
-  EXPECT_EQ(connection.Scalar("SELECT CHAR_LENGTH(Name) FROM `" + scratch.Name() + "`.Probe"),
-            "22");
+  const std::string probe = "`" + scratch.Name() + "`.Probe";
+  connection.Execute("CREATE TABLE " + probe + " (ID INT NOT NULL PRIMARY KEY, Name VARCHAR(40))");
+  connection.Execute("INSERT INTO " + probe + " VALUES (1, '" + text + "')");
+  EXPECT_EQ(connection.Scalar("SELECT Name FROM " + probe), text);
+  EXPECT_EQ(connection.Scalar("SELECT CHAR_LENGTH(Name) FROM " + probe), "22");
   // The system's session mode: a backslash is an ordinary character, overlong text is refused.
   EXPECT_EQ(connection.Scalar("SELECT CHAR_LENGTH('a\\b')"), "3");
-  EXPECT_THROW(connection.Execute("INSERT INTO `" + scratch.Name() + "`.Probe VALUES (2, '" +
-                                  std::string(41, 'x') + "')"),
-               std::runtime_error);
+  EXPECT_THROW(
+      connection.Execute("INSERT INTO " + probe + " VALUES (2, '" + std::string(41, 'x') + "')"),
+      std::runtime_error);
 }
 
 TEST(TestDatabaseServer, ScratchDatabasesAreUniqueAndRemoved) {
@@ -46,15 +63,9 @@
     ScratchDatabase b("same");
     first = a.Name();
     EXPECT_NE(a.Name(), b.Name());
-    EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                "SCHEMA_NAME = '" +
-                                a.Name() + "'"),
-              "1");
+    EXPECT_EQ(DatabaseCount(connection, a.Name()), "1");
   }
-  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                              "SCHEMA_NAME = '" +
-                              first + "'"),
-            "0");
+  EXPECT_EQ(DatabaseCount(connection, first), "0");
 }
 
 // The tests load schema/ through the connector, scripts/db-create through the command-line
@@ -64,16 +75,13 @@
   ScratchDatabase scratch("schema", true);
   TestDbConnection connection("-");
   auto objects = [&connection](const std::string& database) {
-    const std::string name = "'" + database + "'";
     return connection.Query(
-        "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-        name +
-        " UNION ALL SELECT TRIGGER_NAME, 'TRIGGER' FROM information_schema.TRIGGERS WHERE "
-        "TRIGGER_SCHEMA = " +
-        name +
-        " UNION ALL SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE "
-        "ROUTINE_SCHEMA = " +
-        name + " ORDER BY 1, 2");
+        SelectFromCatalog("TABLE_NAME, TABLE_TYPE", "TABLES", "TABLE_SCHEMA", database) +
+        " UNION ALL " +
+        SelectFromCatalog("TRIGGER_NAME, 'TRIGGER'", "TRIGGERS", "TRIGGER_SCHEMA", database) +
+        " UNION ALL " +
+        SelectFromCatalog("ROUTINE_NAME, ROUTINE_TYPE", "ROUTINES", "ROUTINE_SCHEMA", database) +
+        " ORDER BY 1, 2");
   };
   EXPECT_EQ(objects(scratch.Name()), objects(GetTestDatabaseFacts().Database))
       << "after a change in schema/, recreate the test database: scripts/db-create "
